A script can read most uniforms back through `gl`, but the read fails with an error for boolean uniforms, for 2D and cube samplers, and for every element of a uniform array after the first. A script that sets `a[2]` or a texture unit therefore cannot check what the program holds. Make these reads work. Booleans should come back as 0 or 1 and samplers as their texture unit number, both in an Int32Array. A later array element should come back as that one element in the array's own type. Reads that succeed today must give the same results.

Reading a uniform back happens in two steps. `uniformTypeAt` finds the type of the uniform at a location, and `uniformValue` looks that type up in `kUniformValueKinds` to learn which typed array to build and how many elements one value has. A read can fail in either step, and the gaps I want to close sit one in each.

The first gap is in the table. It lists the float scalar, vectors and matrices, and the int scalar and vectors. The comment above it says outright that booleans and samplers are not listed and make `uniformValue` report an error. Both are ordinary OpenGL ES 2.0 uniform types, and `glGetUniformiv` can read both, so only the missing rows stand in the way.

The second gap is in the search. OpenGL ES has no query from a location to a type, so `uniformTypeAt` walks the active uniforms, asks `glGetUniformLocation` for the location of each reported name and compares it with the one the script passed. An array is reported once, under a name that leads to its first element. The comment in the loop admits the consequence: the location of `a[2]` matches nothing, and the function returns -1.

For the table, I add rows for `GL_BOOL`, its three vector types, `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`, all as `INT32`. The alternative for booleans is a byte array or real script booleans. However, `uniformValue` fills one buffer of four-byte elements and computes the byte length as elements times 4, so `INT32` fits without a special case. It also matches how the int uniforms already come back. The existing branch sends everything that is not `FLOAT32` to `glGetUniformiv`, so the new rows take the right query with no change there beyond a comment on what the numbers mean.

For array elements, the tempting shortcut is arithmetic: take the location of the first element, and accept any location up to `size - 1` above it. OpenGL ES 2.0 does not promise that the elements of an array have consecutive locations, so this could assign a location to the wrong uniform and return its value in the wrong type. Asking for each element by name, `a[1]`, `a[2]` and so on, relies only on what the API guarantees. It fits the search by name that is already there.

The reported name needs some care before a subscript can be added. Depending on the implementation, an array `a` may be reported as `a` or as `a[0]`. Appending `[2]` to the second form would give `a[0][2]`, which names nothing. So I strip a trailing `[0]` first and build element names from what remains. Only the end of the name is examined, so an array inside a struct, reported as `light.weights[0]`, becomes `light.weights`, while a subscript in the middle of a name stays.

An element name can also be longer than any name OpenGL ES reports, since `a[10]` has one character more than `a[0]`. The buffer sized by `GL_ACTIVE_UNIFORM_MAX_LENGTH` is therefore the wrong place to build it. A `std::string` per element name avoids the question, and the buffer keeps its single job of receiving what `glGetActiveUniform` writes.

Order matters for cost. If the loop tried all elements of an array as soon as it met one, reading a plain uniform declared after a large matrix array would pay for one location query per matrix. Instead, the loop compares the reported names exactly as now and only remembers the arrays it passes. The elements are tried after every reported name has failed, which means that a lookup that succeeds today makes the same GL calls as before.

Location -1 needs its own test. `glGetUniformLocation` answers -1 for a name it does not know, so a script passing -1 could match an element name that fails to resolve and be given a type for a uniform that does not exist. I return -1 before the element search when the location is negative. The first loop keeps its present behaviour for that value, because changing it is not part of this need.

Take a program with `uniform vec4 a[3]` whose elements sit at locations 4, 5 and 6, and a script reading location 6. Today the loop resolves the reported name to 4, finds no match and returns -1, so no table row fits and the read fails. With the change, the loop remembers base name `a`, size 3 and type `GL_FLOAT_VEC4`. Then `a[1]` gives 5, `a[2]` gives 6, and the function returns `GL_FLOAT_VEC4`. The script receives a Float32Array of 4 elements, 16 bytes, holding `a[2]` alone. Reading location 4 goes through the first comparison in both cases.

Now take a `sampler2D` set to texture unit 3. Today the search does find its type, `GL_SAMPLER_2D`, but no row matches and the read fails. With the new row, `kind->elements` is 1, `glGetUniformiv` writes 3, and the script gets an Int32Array with that single number. A `bvec3` of true, false, true gives an Int32Array of 1, 0, 1, which is 12 bytes by the same length rule.

If `glGetActiveUniform` writes nothing for an index, `size` keeps its start value of -1 and the `size > 1` test leaves that round out of the remembered arrays. An array of size 1 is skipped too, because its one element is what the reported name already leads to. A location that belongs to no uniform still ends in -1 and fails as it does today. The only added work there is the search through the elements of the program's arrays.

For script authors the visible difference is that some reads that used to fail now return a value. A failed `gl` call writes error lines and throws nothing into script, so I do not expect a script to depend on the failure, though a test of the old error for a sampler or boolean would need a look. The shape of the result stays a typed array in every case, so whatever wraps this function on the script side probably needs no change.

A test should pin down each new type with its array type and length, and a later element both when the driver reports `a` and when it reports `a[0]`. It should also use element locations that are not consecutive, since that is what separates the search by name from arithmetic. Beyond that, I want one check that location -1 still fails in a program that has an array, and one that a plain `vec3` still gives a Float32Array of 12 bytes.

@@ -145,7 +145,9 @@
     GLint elements;
 };
 
-// Types that are not listed, such as booleans and samplers, make uniformValue report an error.
+// The types of OpenGL ES 2.0. Booleans and samplers have no typed array of their own and are
+// returned as ints. A type that is not listed, such as the sampler of an extension, makes
+// uniformValue report an error.
 const UniformValueKind kUniformValueKinds[] = {
     {GL_FLOAT, se::Object::TypedArrayType::FLOAT32, 1},
     {GL_FLOAT_VEC2, se::Object::TypedArrayType::FLOAT32, 2},
@@ -158,9 +160,52 @@
     {GL_INT_VEC2, se::Object::TypedArrayType::INT32, 2},
     {GL_INT_VEC3, se::Object::TypedArrayType::INT32, 3},
     {GL_INT_VEC4, se::Object::TypedArrayType::INT32, 4},
+    {GL_BOOL, se::Object::TypedArrayType::INT32, 1},
+    {GL_BOOL_VEC2, se::Object::TypedArrayType::INT32, 2},
+    {GL_BOOL_VEC3, se::Object::TypedArrayType::INT32, 3},
+    {GL_BOOL_VEC4, se::Object::TypedArrayType::INT32, 4},
+    {GL_SAMPLER_2D, se::Object::TypedArrayType::INT32, 1},
+    {GL_SAMPLER_CUBE, se::Object::TypedArrayType::INT32, 1},
 };
 
-// The type of the active uniform whose first element sits at location; -1 when none does.
+// An active uniform array of more than one element, as uniformTypeAt remembers it.
+struct UniformArray {
+    // The name without a subscript at its end, ready to take that of any element.
+    std::string baseName;
+    GLint size;
+    GLenum type;
+};
+
+// OpenGL ES may report an array a as "a" or as "a[0]"; both give "a". Only the end of the name
+// counts: "lights[0].weights[0]" gives "lights[0].weights".
+std::string uniformArrayBaseName(const char* reportedName)
+{
+    static constexpr char kFirstElement[] = "[0]";
+    constexpr size_t kSuffixLength = sizeof kFirstElement - 1;
+    std::string base = reportedName;
+    if (base.size() > kSuffixLength &&
+        base.compare(base.size() - kSuffixLength, kSuffixLength, kFirstElement) == 0) {
+        base.resize(base.size() - kSuffixLength);
+    }
+    return base;
+}
+
+// Whether an element of the array after the first sits at location. Each element is asked for by
+// name, because OpenGL ES 2.0 does not promise consecutive locations.
+bool hasLaterElementAt(GLuint program, const UniformArray& array, GLint location)
+{
+    for (GLint element = 1; element < array.size; ++element) {
+        // May be longer than the longest name OpenGL ES reports: "a[10]" against "a[0]".
+        const std::string name = array.baseName + "[" + std::to_string(element) + "]";
+        if (glGetUniformLocation(program, name.c_str()) == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of the active uniform that sits at location, be it a plain uniform or any element of an
+// array; -1 when none does.
 GLint uniformTypeAt(GLuint program, GLint location)
 {
     // Both stay 0 if the queries fail; the loop then does not run and the result is -1.
@@ -172,6 +217,9 @@
     if (!name) {
         return -1;
     }
+    // The arrays met on the way; their later elements are tried only after every reported name has
+    // failed, so that finding a plain uniform never costs a query per array element.
+    std::vector<UniformArray> arrays;
     for (GLint index = 0; index < count; ++index) {
         GLint size = -1;
         GLenum type = static_cast<GLenum>(-1);
@@ -181,17 +229,31 @@
         glGetActiveUniform(program, static_cast<GLuint>(index), std::max(maxLength, 0), nullptr, &size, &type,
                            name.get());
         // OpenGL ES offers no query from a location to a type, hence the search by name. The name
-        // of an array leads to its first element, so the location of a later element, say a[2],
-        // matches nothing.
+        // of an array leads to its first element.
         if (glGetUniformLocation(program, name.get()) == location) {
             return static_cast<GLint>(type);
         }
+        // The size stays -1 if the call wrote nothing, and is 1 for a uniform that is no array.
+        if (size > 1) {
+            arrays.push_back({uniformArrayBaseName(name.get()), size, type});
+        }
+    }
+    // No element sits at a negative location, but glGetUniformLocation answers -1 for a name it
+    // does not know, which would pass for a match below.
+    if (location < 0) {
+        return -1;
+    }
+    for (const UniformArray& array : arrays) {
+        if (hasLaterElementAt(program, array, location)) {
+            return static_cast<GLint>(array.type);
+        }
     }
     return -1;
 }
 
-// Reads one uniform value into a typed array. The type has to be found first, because it decides
-// which query to use and how many elements that query writes.
+// Reads one uniform value into a typed array; of a uniform array, the one element at location. The
+// type has to be found first, because it decides which query to use and how many elements that
+// query writes.
 Result uniformValue(const Site& site, GLuint program, GLint location)
 {
     const GLint type = uniformTypeAt(program, location);
@@ -216,6 +278,7 @@
     if (kind->arrayType == se::Object::TypedArrayType::FLOAT32) {
         glGetUniformfv(program, location, reinterpret_cast<GLfloat*>(values.get()));
     } else {
+        // A boolean is written as 0 or 1, a sampler as the number of its texture unit.
         glGetUniformiv(program, location, values.get());
     }
     // The length is in bytes: a GL_FLOAT_VEC3 has 3 elements and gives 12.
